The missing-source tests do not reliably check that nothing is copied. When the case has no configuration, the delivery holds no file that could be copied, and only the Desktop folder is looked at. The test without a destination looks in the root of the drive for a fixed file name, so a file left there by one failing run makes later runs fail even when the program is right. Both tests should give the installer a file to copy, notice a copy in the drive's root or anywhere below the home folder, and be unaffected by leftovers or by runs alongside.

Both tests claim that Setup gives its message, ends with status 1 and copies nothing. The message and the status are compared exactly, but the last claim rests on weaker checks. In `MissingSourceTest` the outcome is judged by `Desktop` being empty and, if `c.source` is set, by `Book/Deep` being an empty directory. If `c.source` is null, the second check is skipped, and no other check there asks whether a file was copied.

That same case has a second weakness in its preparation. The test writes `a.txt` into `Code`, and then the branch for a null `c.source` removes `Code` with `fs::remove_all`. The only file that the test wrote as a possible victim goes with it. Even if I looked in the right places afterwards, a faulty copy would have nothing recognisable to carry there. The case therefore needs a file that survives the removal, and the delivery folder itself is the natural place: an empty source name that is resolved to the current folder would pick it up.

The place to look is already suggested by `WithoutADestinationNothingIsCopied`. Its comment says that OK without a pick must not copy into the root of the current drive, and its check looks below `fs::path("/")` because the delivery's drive is Z:. Without settings there is probably no proposed destination in the null `c.source` case either, so the root is just as relevant there. The home folder, which stands for drive C:, matters too, and a search below all of it is stronger than looking at one or two chosen paths.

The root check has a fault of its own, because the file is always called `setup-probe-no-destination.txt`. The root is outside the scratch folders, so the fixture's cleanup does not reach it. Suppose the program once does copy the file there, in an environment where the process may write to the root, such as a container running as root. The test fails, which is correct, but the file stays. After the program is corrected, `fs::exists` still returns true and the test still fails, now for a reason that has nothing to do with the program.

Deleting the fixed name before each run would cure the leftover but not the overlap between runs. Two test processes on the same machine share one root, so one could delete the evidence the other is about to look for, or report the other's copy as its own. This matters more once the parameterised cases look in the root as well. I prefer a file name drawn from `std::random_device` for each test body. A collision is then possible only in theory, and I can remove a file of that name without touching anything that belongs to another run.

I put the name and the removal into one small class, `Probe`. Its destructor removes the copy in the root, so the removal also happens when an assertion returns early or an exception leaves the test body. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw and a failed removal should not hide the actual result. If the process crashes before the destructor runs, a file may remain, but its name is not one that a later run looks for. Copying a `Probe` is disabled, since two objects would otherwise both be responsible for the same file.

The checks go into `ExpectNotCopied`, which both tests call after the run and while the `Probe` is still alive. It checks the root for the exact path and walks the home folder recursively, comparing file names. I do not demand that the home folder is otherwise empty, because libraries may keep caches or settings there and such files are not copies. I compare and print strings rather than `fs::path` values, which keeps GoogleTest's value printing simple. If the home folder does not exist, it holds no copy, so the walk is skipped.

Two examples show the difference. Take a null `c.source` and a program that wrongly copies the delivery folder into the root, then shows the expected message and returns 1. Under the present checks `Desktop` is empty and the test passes. With the new checks the file beside the removed `Code` arrives as, say, `/setup-probe-12345.txt`, and the test fails and prints that path. Now take a correct program and a leftover `/setup-probe-no-destination.txt`: today the destination test fails, whereas with a fresh name the old file is irrelevant and the test passes.

One neighbouring check also needs a firmer form. `fs::is_directory` on `Book/Deep` is only an `EXPECT_TRUE`, and `fs::is_empty` on the same path follows it. If the directory is missing, the second call throws `filesystem_error`, and the report gains an exception that merely repeats the first failure. `ASSERT_TRUE` stops at the real cause. The requirement that `Book/Deep` exists and is empty stays, and so does the requirement that `Desktop` is empty.

With a correct program all of this should pass. In the configured cases `Code` still exists and still is not what setting 0 names; only the file in it has a different name. In the unconfigured case the extra file does not create a `Code` directory, so Setup should still report that it can't find the source directory. The search below the home folder includes the direct child that the destination test checks today, so no existing check is lost. One limit remains: an account that may not write to the root cannot produce a copy there, so on such a machine the message and the status carry most of the proof.

@@ -1,6 +1,9 @@
 // A source folder that is missing, or that cannot be entered: its message, then the end,
 // with no shortcut, no finished dialog and nothing copied.
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "install_run.h"
 
@@ -36,13 +39,46 @@
      "exiting."},
 };
 
+// A file that the run must not copy. Its name is new each time, so that a file left in the
+// drive's root by another run is not taken for a copy made by this one. A copy in the root is
+// outside the scratch folders; it is removed when the object goes.
+class Probe {
+  public:
+    Probe() : m_name("setup-probe-" + std::to_string(std::random_device{}()) + ".txt") {}
+    ~Probe() {
+        std::error_code ignored;
+        fs::remove(InRoot(), ignored);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    // Where a copy without a destination would land: the delivery's drive is Z:.
+    fs::path InRoot() const { return fs::path("/") / m_name; }
+
+  private:
+    std::string m_name;
+};
+
+// No copy in the root of the delivery's drive, nor anywhere below the home folder.
+void ExpectNotCopied(const Probe& probe, const fs::path& home) {
+    EXPECT_FALSE(fs::exists(probe.InRoot())) << probe.InRoot().string();
+    if (!fs::exists(home)) {
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+        EXPECT_NE(entry.path().filename().string(), probe.Name()) << entry.path().string();
+    }
+}
+
 class MissingSourceTest : public InstallRunTest,
                           public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingSourceTest, MessageThenTheEnd) {
     const MissingCase& c = GetParam();
     fs::create_directories(m_home / "Desktop");
-    WriteSource("a.txt", "a");  // Code exists, and is not what setting 0 names
+    const Probe probe;
+    WriteSource(probe.Name(), "a");  // Code exists, and is not what setting 0 names
     if (c.source != nullptr) {
         std::vector<std::string> settings = InstallSettings("C:\\Book\\Deep", "Desktop");
         settings[0] = c.source;
@@ -50,6 +86,8 @@
         WriteTexts(InstallTexts());
     } else {
         fs::remove_all(m_start / "Code");
+        // Still something to copy, should the delivery folder itself be taken for the source.
+        Write(probe.Name(), "a");
     }
 
     const int status = Run([&](Robot& robot) {
@@ -62,9 +100,10 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(fs::is_empty(m_home / "Desktop"));
+    ExpectNotCopied(probe, m_home);
     if (c.source != nullptr) {
         // The destination is prepared before the source is looked for; nothing lands in it.
-        EXPECT_TRUE(fs::is_directory(m_home / "Book/Deep"));
+        ASSERT_TRUE(fs::is_directory(m_home / "Book/Deep"));
         EXPECT_TRUE(fs::is_empty(m_home / "Book/Deep"));
     }
 }
@@ -72,8 +111,8 @@
 // Without SETUP.INI nothing proposes a destination: OK without a pick must not copy into the
 // root of the current drive.
 TEST_F(InstallRunTest, WithoutADestinationNothingIsCopied) {
-    const std::string probe = "setup-probe-no-destination.txt";
-    WriteSource(probe, "a");
+    const Probe probe;
+    WriteSource(probe.Name(), "a");
     WriteTexts(InstallTexts());
 
     const int status = Run([&](Robot& robot) {
@@ -86,8 +125,7 @@
         robot.AnswerMessageBox(win::IDOK);
     });
     EXPECT_EQ(status, 1);
-    EXPECT_FALSE(fs::exists(fs::path("/") / probe));  // the delivery's drive is Z:
-    EXPECT_FALSE(fs::exists(m_home / probe));
+    ExpectNotCopied(probe, m_home);
     EXPECT_FALSE(fs::exists(m_home / "Desktop"));
 }
 
